An alert with a very long message keeps its usual narrow width, so the wrapped text can run taller than the screen and push the buttons off the bottom, where nobody can click them. When wrapping at a greater width makes such a text shorter, the alert should become wider, within a sensible part of the screen. Alerts whose text fits comfortably should look as they do today.

The layout wraps the message once at the width of `textFrame`, takes the resulting `textHeight` and resizes the text view to it. Nothing compares that height with the screen. The screen is consulted only at the end, when `MoveTo` places a window whose size is already settled. A long message, such as an error that quotes a lot of detail, therefore only makes the window taller, while the free space on either side goes unused.

The kit's headless screen has the frame (0, 0, 1023, 767). Suppose `textFrame.Width()` is 257 in a 320 pixel window and the message wraps to a `textHeight` of 900. If the buttons and margins bring `windowHeight` to 950, the present code moves the window's top to -61, so its bottom lies far below 767. With the new code the text may take three quarters of `screen.Height()`, which is 575.25. The window tries 400 and then 480 pixels. At 480 the text width is 417, and flowing prose needs roughly 555 pixels of height, so widening stops there and the window fits. A message with a `textHeight` of 60 never enters the loop and keeps its width.

I widen in steps of 80 pixels instead of jumping straight to the limit, because a message slightly too tall should not produce a needlessly wide dialog with long lines. The alternative is a scrolling text view, but that adds a control to a dialog meant to be read at a glance. The width limit is also three quarters of the screen: on 1023 that is 767.25, so a window starting at 320 stops at 720. The quarter of the height left over is room for the margins, the buttons and the title bar.

Some tall messages consist of many short lines separated by line feeds, and extra width does nothing for them. If the height after widening equals the height before it, I restore the usual width and wrap again, since a wide, mostly empty window would be worse than the present one. A message too long even for the widest window still overflows, though by less if its lines wrap. Each attempt has to change both the view's size and its text rectangle, because `BTextView` wraps at the text rectangle's width. `windowWidth` and `textFrame.right` must grow together so that the right margin stays the same. The button row is probably placed from `windowWidth` afterwards, which is worth checking.

The screen frame is now needed before the text is measured, so I read it there and reuse it for centring. A test should build an alert with several thousand characters of prose and check that it is wider than a short alert and that its last button ends above the bottom of the screen. A second test should use many short lines and expect the usual width, and a short message should keep its present width. Tests of the kit already require a long text to wrap to more than three lines with the buttons below it, and that should still hold.

@@ -22,6 +22,20 @@
 const float USUAL_BUTTON_WIDTH = 75;
 const float MINIMUM_WIDTH = 320;
 const float TEXT_LEFT_WITH_ICON = 52;
+// A text taller than this share of the screen widens its window, step by step, up to the same
+// share of the screen's width. The rest leaves room for the buttons and the title bar.
+const float SCREEN_SHARE = 0.75f;
+const float WIDTH_STEP = 80;
+
+// Wraps the view's text at the width and returns the height that its lines take.
+float
+WrapTextAt(BTextView* view, float width)
+{
+	float height = view->Frame().Height();
+	view->ResizeTo(width, height);
+	view->SetTextRect(BRect(0, 0, width, height));
+	return std::ceil(view->TextHeight(0, view->CountLines() - 1));
+}
 
 } // namespace
 
@@ -96,7 +110,23 @@
 	fTextView->MakeEditable(false);
 	fTextView->SetWordWrap(true);
 	fTextView->SetText(text);
-	float textHeight = std::ceil(fTextView->TextHeight(0, fTextView->CountLines() - 1));
+	float textHeight = WrapTextAt(fTextView, textFrame.Width());
+
+	BRect screen = BScreen().Frame();
+	const float usualWidth = windowWidth;
+	const float usualHeight = textHeight;
+	while (textHeight > screen.Height() * SCREEN_SHARE &&
+	       windowWidth + WIDTH_STEP <= screen.Width() * SCREEN_SHARE) {
+		windowWidth += WIDTH_STEP;
+		textFrame.right += WIDTH_STEP;
+		textHeight = WrapTextAt(fTextView, textFrame.Width());
+	}
+	// Many short lines gain nothing from a wider window, so it goes back to its usual width.
+	if (windowWidth > usualWidth && textHeight == usualHeight) {
+		textFrame.right -= windowWidth - usualWidth;
+		windowWidth = usualWidth;
+		textHeight = WrapTextAt(fTextView, textFrame.Width());
+	}
 	fTextView->ResizeTo(textFrame.Width(), std::max(textHeight - 1, 0.0f));
 
 	float contentBottom = fTextView->Frame().bottom;
@@ -128,7 +158,6 @@
 		fButtons[fButtonCount - 1]->MakeDefault(true);
 
 	// Centred across the screen, a little above the middle, where the eye looks first.
-	BRect screen = BScreen().Frame();
 	MoveTo(std::floor(screen.left + (screen.Width() - windowWidth) / 2),
 	       std::floor(screen.top + (screen.Height() - windowHeight) / 3));
 }
